The hierarchy tests check an object's `activeInHierarchy()` against the tree, but never check `isActiveAndEnabled()`, the cached flag that components carry. A component could stay active under an inactive ancestor, or come back on although it was disabled, and these tests would still pass. Extend them so that component state is compared with the tree through the same activation and reparenting steps, including with the component's own switch off. Also cover components added under an inactive parent, and check that enable and disable hooks run only when the component's combined state changes.

The `agree` lambda is the core of the first test: after each step it compares `activeInHierarchy()` with `WalkedActive`, which climbs the parents and fails on the first object whose `activeSelf()` is false. That covers the object's cached flag. Components have a cached flag too: `isActiveAndEnabled()` returns a stored value that stands for enabled, awake and active in the hierarchy. Nothing in this comparison looks at it.

The gap matters because the two flags can go wrong independently. The object flag is recomputed down the tree, and the component flag probably gets refreshed in a separate pass that also calls the hooks. If that pass skipped a descendant, every object comparison would still hold while a behaviour kept running under an inactive ancestor.

The cheapest strong check reuses the existing idea of a slow oracle. I add an overload of `WalkedActive` for `Component` that returns `enabled()` combined with the walk over its object. It relies only on the component's own switch and on the object flags, so it does not read the cached value it is meant to judge. I leave `isAwake()` out deliberately. Outside a build, a component on an active object is awake, so if waking were missed, the oracle would say true and the cached flag false, and the test would fail as it should.

The alternative is to write an expected true or false for each component after each step. With four objects and a growing table of steps, that becomes a grid that is hard to read and easy to get wrong when a step is inserted. Comparing with the walk keeps each step to a name and an action, which is how the table already works.

For the first test I put one `Plain` behaviour on each object in `all` and let `agree` compare those as well. The existing steps then check components with no change to the steps themselves. `Plain` has to be declared before its first use, so its definition moves up next to the helpers. It stays an empty behaviour, so the later test of the `behaviours()` list keeps working with it.

The existing steps never touch a component's switch, so on their own they would leave half of the oracle idle. I append five steps after the leaf moves to the root of the world. The leaf's component goes off, the leaf moves under `mid`, `root` goes off, the component goes on while `root` is still off, and `root` comes back on. They run last, so the sequence before them is undisturbed.

Take the first appended step as an example. The leaf is at the root of the world and active, so `leaf.activeInHierarchy()` is true and the walk agrees. The object comparison alone would pass whatever the component reported. With the new comparison, `enabled()` is false, the oracle gives false, and `isActiveAndEnabled()` must be false too. In the fourth appended step the switch is on but `root` is off, so the expected value is again false, this time because of the tree. Only after `root` returns does it become true.

Creation under an inactive parent needs its own case, because there the component has never been awake. The present test checks only the objects: `grandchild` is inactive until `holder` is activated. I add a test with two components on a child of an inactive holder, one of them switched off. The enabled one must be neither awake nor active at first, and both once the holder is activated. The disabled one must stay inactive. Deactivating the child afterwards must clear the active flag but leave the component awake, since `Awake` happens once.

I do not assert whether the disabled component is awake after activation. The lifecycle description ties `Awake` to the object being active, so it probably is, but that question concerns waking rather than the combined flag. The assertion that it is not active holds in either case.

The last piece is the hooks. The existing `Watcher` test switches only the object tree and expects true, false, true. I add a test in which the watcher watches its own object and both the switch and `root` change. Adding it records true, disabling it records true because the object is still active, and turning `root` off and on records nothing. Enabling it again records true, and turning `root` off records false. Disabling it then and restoring `root` records nothing more, so the expected list is true, true, true, false. A duplicate or spurious hook would lengthen the list.

In that test the vector is again declared before the world, so it outlives anything the world's destruction might call, even though the watcher ends up disabled. The opening comment speaks only of hierarchy flags and the lists engine systems keep, so I widen it to name components too. The existing expectations stay as they are, and the additions use only public members of the engine's objects and components.

@@ -1,5 +1,6 @@
-// Cached hierarchy flags and the lists engine systems keep instead of
-// scanning the world: they must agree with the object tree at every step.
+// Cached hierarchy flags, of objects and of their components, and the lists
+// engine systems keep instead of scanning the world: they must agree with the
+// object tree at every step.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,13 @@
   return true;
 }
 
+// The same for a component: its own switch on top of its object's flags.
+// Outside a build a component on an active object is awake, so a missed Awake
+// shows up as a disagreement.
+bool WalkedActive(const Component& c) { return c.enabled() && WalkedActive(c.gameObject()); }
+
+class Plain : public Behaviour {};
+
 TEST(ActiveInHierarchy, FollowsOwnFlagsAncestorsAndReparenting) {
   World world;
   GameObject& root = world.CreateGameObject("Root");
@@ -24,8 +32,13 @@
   GameObject& leaf = world.CreateGameObject("Leaf", &mid);
   GameObject& other = world.CreateGameObject("Other");
   GameObject* all[] = {&root, &mid, &leaf, &other};
+  std::vector<Plain*> parts;  // one on each object
+  for (GameObject* o : all) parts.push_back(&o->AddComponent<Plain>());
+  Plain& leafPart = *leaf.GetComponent<Plain>();
   auto agree = [&](const char* step) {
     for (GameObject* o : all) EXPECT_EQ(o->activeInHierarchy(), WalkedActive(*o)) << step << ": " << o->name();
+    for (Plain* p : parts)
+      EXPECT_EQ(p->isActiveAndEnabled(), WalkedActive(*p)) << step << ": component of " << p->gameObject().name();
   };
   struct Step {
     const char* name;
@@ -39,6 +52,11 @@
       {"leaf back under the inactive mid", [&] { leaf.transform().SetParent(&mid.transform()); }},
       {"mid on", [&] { mid.SetActive(true); }},
       {"leaf to the root of the world", [&] { leaf.transform().SetParent(nullptr); }},
+      {"leaf's component off", [&] { leafPart.SetEnabled(false); }},
+      {"leaf under the active mid, its component still off", [&] { leaf.transform().SetParent(&mid.transform()); }},
+      {"root off, leaf's component still off", [&] { root.SetActive(false); }},
+      {"leaf's component on under an inactive root", [&] { leafPart.SetEnabled(true); }},
+      {"root on, leaf's component on", [&] { root.SetActive(true); }},
   };
   agree("start");
   for (const Step& s : steps) {
@@ -57,6 +75,25 @@
   EXPECT_FALSE(grandchild.activeInHierarchy());
   holder.SetActive(true);
   EXPECT_TRUE(grandchild.activeInHierarchy());
+}
+
+TEST(ActiveInHierarchy, ComponentsAddedUnderAnInactiveParentWaitForIt) {
+  World world;
+  GameObject& holder = world.CreateGameObject("Holder");
+  holder.SetActive(false);
+  GameObject& child = world.CreateGameObject("Child", &holder);
+  auto& on = child.AddComponent<Plain>();
+  auto& off = child.AddComponent<Plain>();
+  off.SetEnabled(false);
+  EXPECT_FALSE(on.isAwake());
+  EXPECT_FALSE(on.isActiveAndEnabled());
+  holder.SetActive(true);
+  EXPECT_TRUE(on.isAwake());
+  EXPECT_TRUE(on.isActiveAndEnabled());
+  EXPECT_FALSE(off.isActiveAndEnabled());
+  child.SetActive(false);
+  EXPECT_TRUE(on.isAwake());
+  EXPECT_FALSE(on.isActiveAndEnabled());
 }
 
 // Reads the flag of another object from inside enable and disable hooks: the
@@ -83,7 +120,23 @@
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
 }
 
-class Plain : public Behaviour {};
+TEST(ActiveInHierarchy, HooksRunOnlyWhenSwitchAndHierarchyTogetherChange) {
+  std::vector<bool> seen;
+  World world;
+  GameObject& root = world.CreateGameObject("Root");
+  GameObject& a = world.CreateGameObject("A", &root);
+  auto& watcher = a.AddComponent<Watcher>(a, seen);
+  watcher.SetEnabled(false);
+  // Switched off: the hierarchy changes nothing for it.
+  root.SetActive(false);
+  root.SetActive(true);
+  watcher.SetEnabled(true);
+  root.SetActive(false);
+  // Already inactive: the switch changes nothing, nor does the root after it.
+  watcher.SetEnabled(false);
+  root.SetActive(true);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false}));
+}
 
 TEST(Behaviours, ListFollowsAddedAndDestroyedComponents) {
   World world;
